The automatic hull for a fuselage, wing or wheel is always named after its source plus "Hull", even when the model already has a component or merged body with that name. Two wings both called "Wing" give two hulls called "WingHull", and a definition's own "WingHull" gets a namesake. Lookups by name can then reach the wrong object.

A new hull should get a name that no component or merged body in the model bears. The plain name stays wherever it is free; otherwise a number starting at 2 follows it, as in "WingHull2".

CreateHulls builds the hull's name in two steps: it copies source->GetName() and appends the four characters of "Hull". The result goes straight into classes->CreateHull. Nothing between those steps and the call asks whether the model already holds something with that name, so the name is only as unique as the source's name, and even then only if the definition never uses the "Hull" ending itself.

This matters because the model is searched by name. FindComponent looks through the components first and the merged bodies second, and the first match wins. LinkObjectProperty goes the other way among the components: with several of the same name, the last one stays. Hulls are appended to the end of the component list, so an automatic hull is exactly the one that a cross-model link ends up on when the definition has its own component of that name.

The merged bodies have a second form of the problem. A rigid body called "FuselageHull" that has been moved into a body system is no longer among the components. If the fuselage "Fuselage" then gets its automatic hull, that hull is a component called "FuselageHull", and a lookup that tries components first finds the hull instead of the body. Checking the component list alone would therefore miss a real collision, so the new name has to be compared with both lists.

Take a model with a wing called "Wing" and a separate component that the definition itself calls "WingHull". Today the automatic hull is also called "WingHull". With the new lines, MakeHullName starts from "WingHull", finds it in m_Components, tries "WingHull2", finds that free and returns it. The definition's component keeps its name and is again the only one that bears it.

Now take two wings that are both called "Wing", with no other names in the way. Today both hulls become "WingHull". With the new lines, the first wing still gets "WingHull", because nothing bears that name yet. By the time the second wing is reached, the first hull has been appended to m_Components, so the second hull becomes "WingHull2". A third would become "WingHull3". This works because the name is chosen inside the loop against the current list, while the separate source count still keeps the hulls from being visited as sources.

I considered passing over a source whose hull name is taken, but that would leave a wing or wheel without a hull because of a mere name clash, which is worse than an unusual name. Renaming the other component is not acceptable either, since its name comes from the definition and references may rest on it. The hull is the object the loader makes itself, so the hull is the one to give way. A number after the plain name keeps the link to the source readable.

The search starts at 2, so that the plain name counts as the first, and each attempt is rebuilt from the plain name rather than from the previous attempt; otherwise the digits would pile up as "WingHull23". The lists are finite, so some number is always free and the loop ends. A plain hull name ends in "Hull" and a numbered one ends in a digit, so a numbered hull can never take the plain name that a later source would have received. The comparison uses qzstring's own equality, which is exact and case-sensitive like the lookups, so "winghull" and "WingHull" remain different names. Null list entries are stepped over, since qzuniverse_As also accepts a null component.

Both helpers sit in an unnamed namespace and take the lists they search as parameters, so the class declaration does not need to change. Each hull costs at least one pass over the components and, when the name is free there, one over the merged bodies. That is negligible for work done once while a model is completed. I use std::to_string for the digits and hand them to AppendChars, the same call that appends the "Hull" ending.

The only difference a caller can notice is the name of a hull whose plain name is already taken. Code that counts on two hulls sharing one name would see the second one numbered, which is the intended outcome. Saving needs no extra care: SetAutoCreated(true) still marks the hull, so it stays out of the definition and its name is chosen again at the next load. I extend the comment there to say so, and the comments at the top and at the source count also mention how names are chosen.

A test should pin down four cases. A single wing "Wing" still gets "WingHull". Two wings of the same name get "WingHull" and "WingHull2", in list order. A component named "WingHull" that stands after the wing in the list still pushes the hull to "WingHull2", which shows that the whole list is searched and not just the part already visited. Finally, a merged body called "WingHull" has the same effect, and FindComponent with that name then returns the body.

@@ -3,6 +3,8 @@
  * stations or shape. A component is sorted by class, its shape is read through qzmodel_composites,
  * qzmodel_hullmesh turns the shape into a mesh, and the hull made from that mesh joins the
  * component list. A component whose mesh or hull cannot be made is passed over and the rest go on.
+ * A hull is called after its source with "Hull" behind the name; where the model already has that
+ * name, a number follows, so that a lookup by name never meets a hull in place of something else.
  */
 #include "core/sys/qzsysdebug.h"
 #include "physics/model/qzmodel.h"
@@ -10,11 +12,49 @@
 #include "physics/model/qzmodel_composites.h"
 #include "physics/model/qzmodel_hullmesh.h"
 
+#include <string>
+
+namespace
+{
+// Whether a component of the list bears exactly this name; upper and lower case differ, as in the
+// model's lookups.
+bool IsHullNameIn(const qzlist<qzuniverse*>& components, const qzstring& name)
+{
+    for (const qzuniverse* component : components)
+    {
+        if (component != nullptr && component->GetName() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source's name with "Hull" behind it, or, when that is taken, the same with the first free
+// number from 2 on. The merged bodies count too: lookups try the components first, so a hull of
+// the same name would hide such a body.
+qzstring MakeHullName(const qzuniverse& source, const qzlist<qzuniverse*>& components,
+                      const qzlist<qzuniverse*>& mergedBodies)
+{
+    qzstring plain = source.GetName();
+    plain.AppendChars(4, "Hull");
+    qzstring name = plain;
+    for (uint64_t number = 2; IsHullNameIn(components, name) || IsHullNameIn(mergedBodies, name); ++number)
+    {
+        const std::string digits = std::to_string(number);
+        // From the plain name each time, so that the digits of the last attempt do not stay.
+        name = plain;
+        name.AppendChars(digits.size(), digits.c_str());
+    }
+    return name;
+}
+} // namespace
+
 void qzmodel::CreateHulls()
 {
     const qzmodel_composites* classes = qzmodel_composites::Get();
     // Fixed before the loop, because each hull is appended to the same list and must not be
-    // visited as a source.
+    // visited as a source. The names of the hulls appended so far do count as taken for the next.
     const uint64_t sources = m_Components.count;
     qzmodel_hullmesh mesh;
     for (uint64_t c = 0; c < sources; ++c)
@@ -64,8 +104,7 @@
         {
             continue;
         }
-        qzstring name = source->GetName();
-        name.AppendChars(4, "Hull");
+        const qzstring name = MakeHullName(*source, m_Components, m_MergedBodies);
         qzuniverse* hull = classes->CreateHull(name, body, mesh);
         if (hull == nullptr)
         {
@@ -76,7 +115,8 @@
         {
             classes->SetHullSplash(hull, splash);
         }
-        // The mark keeps the hull out of a saved definition; it is made again at the next load.
+        // The mark keeps the hull out of a saved definition; it is made again at the next load, where
+        // its name is chosen anew among the names the model then has.
         hull->SetAutoCreated(true);
         hull->Initialise();
         hull->RegisterMessages(*this);
